An environment made from a floating-point picture loses its light sources. The picture is reduced to eight bits per channel, so a lamp at 20 lights the scene no more than a white wall, and a picture whose colour space is linear is decoded as if it held sRGB codes. Floating-point pictures should keep brightness above 1 in the radiance and irradiance maps, and linear ones should be taken as linear light. Negative, infinite or not-a-number pixels must not spoil the result. Bright spots should still blur without a visible edge. Environments from integer pictures must stay exactly as they are.

`fromEquirectangular` converts whatever it receives to `Format_RGBA8888`, and `shrink` then reads one byte per channel and looks it up in `srgbTable()`. For an ordinary 8-bit picture that is right. For a floating-point picture it is where the information disappears: a byte cannot exceed 255, and code 255 decodes to 1. A lamp and a sheet of white paper therefore arrive in the maps with the same value. For image-based lighting this matters a great deal, because the light sources are the pixels that should dominate the irradiance.

There is a second fault on the same path. Floating-point pictures are often stored as linear light, and `QImage` can say so through its colour space. The present code never asks: the values become bytes and go through the sRGB table regardless. A linear value of 0.5 becomes code 128, and the table turns that into about 0.216. So even the part of the picture below 1 comes out too dark, which no exposure setting can undo, because the error is a curve and not a factor.

The cure has to start at the conversion, since nothing after it can recover what the bytes have dropped. If the picture's format is one of the six floating-point formats, I convert to `Format_RGBA32FPx4` instead; every other format keeps going to `Format_RGBA8888`. Both targets hold four channels in the order R, G, B, A, so the index `x * 4 + c` works for both. The null check after the conversion stays, and it also covers a conversion that fails because the larger pixels need too much memory.

I could send every picture through the float format and have a single path. I decide against that because integer pictures must give exactly the same maps as before. 16-bit integer pictures, for instance, are rounded to 8 bits today and would come out slightly different. The only caller I know of, the Caddy model, passes the result of `environmentPicture()`, which is probably an ordinary 8-bit picture. It should not see its lighting shift because of a feature it does not use.

The averaging in `shrink` is the same for both kinds of picture: the same source columns and rows, the same sum, the same division by `n`. Only the step from stored channel to linear light differs. I therefore make `shrink` a template with a reader parameter, much as `integrate` already takes its lobe as a callable. `ByteReader` does the table lookup that stands in the loop today, and `FloatReader` handles the float case. A second copy of the loop would be easy to write, but the two could drift apart.

For the float reader I have to decide what an untagged picture means. `transferFunction()` tells me when the colour space is linear, and then the value is used as it is. In all other cases I apply `srgbToLinear`, because sRGB is what the code assumes for every picture today. Treating untagged floats as linear would be a guess that silently brightens the mid-tones of pictures that work now. I do not convert between primaries or support other curves either; such pictures keep being read with the sRGB curve.

Some numbers make the difference concrete. Take a uniform float picture tagged as linear with every channel at 20: at present each texel of the level 0 map is 1, and with the new reader it is 20. With every channel at 0.5, the present result is about 0.216 and the new one is 0.5. An untagged float picture at 2 gives 1 today, while the sRGB curve continued above 1 gives about 4.95. An untagged 0.5 moves only from about 0.216 to about 0.214, since the rounding to a byte is gone.

Floats also bring values that bytes cannot hold. A single infinite pixel makes the average of its texel infinite, and from there it spreads into every blurred texel that takes a share of it. A not-a-number pixel is worse, and negative light makes no sense here. So the reader limits each channel after decoding to the range from 0 to 65504, the largest finite half-precision float. `std::fmax` returns its other argument when one is not a number, so such a pixel becomes black, whereas `std::clamp` would pass it through.

The choice of 65504 has a further reason. The maps probably end up in a half-float texture, where anything larger would turn infinite again; whether they do still has to be checked in the renderer. The limit is applied per source pixel and not to the finished average, because one pixel that is infinite would already have ruined the sum by then. A lamp above the limit loses some energy, which I accept in exchange for maps that are always finite.

The lobe's cutoff needs attention too. At present it lies where the exponential has fallen to e⁻⁹, about 0.0001 of its peak. That is negligible when no texel exceeds 1, but not when one holds 1000: at the cutoff its weighted contribution is then still about 0.12 before normalisation, and it drops to zero from one direction to the next. Around a small lamp on a dark background this could show as a faint ring in the rougher reflections, a defect the clipping has kept hidden so far.

I let the cutoff depend on the brightest texel. With `peak` as the largest value in `fine`, but at least 1, the lobe is followed down to a drop of 9 plus the logarithm of `peak`. For level 2, where the sharpness is about 78, a peak of 1000 moves the cutoff from about 0.88 to about 0.80. The lower bound of 0 stays, so directions behind the surface are still excluded. The blur visits more texels for bright pictures, but this happens once per environment and the maps are small.

For integer pictures this must not change anything, and it does not. The table's last entry is 1, so an average of table values does not exceed 1, `peak` is 1, its logarithm is 0 and the drop is exactly 9 as before. The byte reader returns the same table entries, and they are added in the same order, so the sums are the same too. Taking `peak` from `fine` alone is enough, since the texels of `coarse` average over larger areas of the same picture.

Alpha stays ignored on both paths. A premultiplied float picture is converted to a format that is not premultiplied, just as happens with `Format_RGBA8888` today, so its colours are divided by alpha in the conversion. I rely on Qt not clipping at 1 when it converts between float formats, including from half to single precision. That deserves a check with a half-float picture, because a clip there would quietly bring the old behaviour back.

Tests should pin down a uniform linear float picture at 20 that gives about 20 in every layer, including the irradiance, and the same picture untagged at 0.5 that gives about 0.214. A picture with one infinite pixel, one negative and one not a number should yield finite, non-negative data throughout. An 8-bit picture and the same picture tagged with a linear colour space should give identical data, because the tag counts only for floating-point formats. Finally, a half-float picture with values above 1 should cover the conversion.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/Environment.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <atomic>
@@ -28,10 +29,53 @@
     std::vector<float> rgb; // linear light
 };
 
-// Area average of the linear-light picture onto a smaller grid.
-Map shrink(const QImage& rgba, int w, int h) {
+// Whether the format stores floating-point channels, which can exceed 1.
+bool holdsFloats(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest finite half-precision float, the limit for a channel of a floating-point picture.
+// Without a limit, one infinite pixel would spread to every texel whose lobe reaches it.
+constexpr float brightest = 65504;
+
+// The readers below give shrink the linear light of channel c (0 to 2) of the pixel in column x
+// of a scan line.
+
+// For Format_RGBA8888, whose bytes are sRGB codes.
+struct ByteReader {
+    const std::array<float, 256>& lin = srgbTable();
+
+    float operator()(const std::uint8_t* line, int x, int c) const { return lin[line[x * 4 + c]]; }
+};
+
+// For Format_RGBA32FPx4.
+struct FloatReader {
+    bool linear; // the values are linear light already; otherwise they follow the sRGB curve
+
+    float operator()(const std::uint8_t* line, int x, int c) const {
+        const float value = reinterpret_cast<const float*>(line)[x * 4 + c];
+        // The curve simply continues above 1: a value of 2 decodes to about 4.95.
+        const float light = linear ? value : srgbToLinear(value);
+        // fmax rather than std::clamp, because it turns a value that is not a number into 0.
+        return std::fmin(std::fmax(light, 0.0f), brightest);
+    }
+};
+
+// Area average, in linear light, of the picture onto a smaller grid. `read` must suit the
+// picture's format.
+template <class Reader>
+Map shrink(const QImage& rgba, int w, int h, Reader read) {
     Map out{w, h, std::vector<float>(std::size_t(w) * h * 3)};
-    const auto& lin = srgbTable();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Source columns x0 up to but not including x1. From 100 columns to 64, x = 1 covers
@@ -44,10 +88,10 @@
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* line = rgba.constScanLine(sy);
                 // Decoded to linear light before summing, because averages of sRGB codes would
-                // come out wrong: half black, half white must give 0.5 linear. The fourth byte,
-                // alpha, is passed over.
+                // come out wrong: half black, half white must give 0.5 linear. The fourth
+                // channel, alpha, is passed over.
                 for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += lin[line[sx * 4 + c]];
+                    for (int c = 0; c < 3; ++c) sum[c] += read(line, sx, c);
             }
             const float n = float((x1 - x0) * (y1 - y0));
             for (int c = 0; c < 3; ++c) out.rgb[(std::size_t(y) * w + x) * 3 + c] = sum[c] / n;
@@ -157,16 +201,31 @@
 std::shared_ptr<const Environment> Environment::fromEquirectangular(const QImage& picture,
                                                                     std::string name) {
     if (picture.isNull()) return nullptr;
-    // shrink reads four bytes per pixel in the order R, G, B, A.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Floating-point pictures stay floating-point, so that light sources keep their brightness
+    // above 1. Either way shrink's readers find four channels per pixel in the order R, G, B, A.
+    const bool floating = holdsFloats(picture.format());
+    const QImage rgba = picture.convertToFormat(floating ? QImage::Format_RGBA32FPx4
+                                                         : QImage::Format_RGBA8888);
     if (rgba.isNull()) return nullptr;
     std::shared_ptr<Environment> env(new Environment());
     env->name_ = std::move(name);
     const std::size_t layerSize = std::size_t(width) * height * 3;
     env->data_.resize(layerSize * layers);
 
-    const Map fine = shrink(rgba, width, height);
-    const Map coarse = shrink(rgba, width / 2, height / 2);
+    // A floating-point picture without a colour space is taken as sRGB, like an 8-bit one.
+    const bool linear =
+        picture.colorSpace().transferFunction() == QColorSpace::TransferFunction::Linear;
+    auto shrunk = [&](int w, int h) {
+        return floating ? shrink(rgba, w, h, FloatReader{linear})
+                        : shrink(rgba, w, h, ByteReader{});
+    };
+    const Map fine = shrunk(width, height);
+    const Map coarse = shrunk(width / 2, height / 2);
+    // The brightest texel, but at least 1; always 1 for a picture with integer channels.
+    const float peak = std::max(1.0f, *std::max_element(fine.rgb.begin(), fine.rgb.end()));
+    // How far down, as a power of e, the lobes are followed. At e⁻⁹ a texel of 1 no longer
+    // matters, but one of 1000 would leave a visible edge, so brighter pictures go further.
+    const float drop = 9 + std::log(peak);
     const auto fineTexels = texels(fine), coarseTexels = texels(coarse);
     // A spherical Gaussian stands in for the GGX lobe of each roughness (α = roughness²). Lobes
     // narrower than a texel keep the picture as it is; wide ones are smooth enough to be
@@ -181,12 +240,13 @@
             std::copy(fine.rgb.begin(), fine.rgb.end(), layer);
             continue;
         }
-        // Level 2 has α = 0.16, hence a sharpness of about 78 and a cutoff of about 0.88; level 5
-        // has sharpness 2 and cutoff 0.
+        // Level 2 has α = 0.16, hence a sharpness of about 78 and, with a peak of 1, a cutoff of
+        // about 0.88; a peak of 1000 lowers that to about 0.80. Level 5 has sharpness 2 and
+        // cutoff 0.
         const float sharpness = 2 / (alpha * alpha);
-        // Where the exponential has dropped to e⁻⁹, about 0.0001 of its peak. Not below 0, since
-        // directions behind the surface would get negative weights from the cosine.
-        const float cutoff = std::max(1 - 9 / sharpness, 0.0f);
+        // Where the exponential, times the brightest texel, has dropped to e⁻⁹, about 0.0001. Not
+        // below 0, since directions behind the surface would get negative weights from the cosine.
+        const float cutoff = std::max(1 - drop / sharpness, 0.0f);
         auto lobe = [sharpness](float c) { return std::exp(sharpness * (c - 1)) * c; };
         // Level 2 is worked out at full size, levels 3 to 5 at half.
         if (roughness < 0.5f) {
